A VP9 clip that changes its frame size or pixel format part-way is not noticed by the stream watch. FFmpeg's VP9 parser reports neither, so the capture keeps showing a clip that it cannot convert properly once the change arrives. Such a change should be recognised ahead of time, as it already is for Motion-JPEG. VP9 may change its size at a frame that is not a key frame, and may pack hidden frames into one packet with the shown one, so both cases should be covered. Handling of other codecs should stay as it is.

The watch exists to find out, before the capture's decoder takes a packet, whether that packet's frame has another size or pixel format than the first frame shown. For that it needs a `FrameShape` for each packet. `shape_of` has two sources today: for `AV_CODEC_ID_MJPEG` it calls `jpeg_shape` on the packet's bytes, and for every other codec it relies on the FFmpeg parser that `open` creates.

That second source does not work for VP9. FFmpeg has a parser for the codec, so `av_parser_init` succeeds and nothing looks wrong, but the parser only reads far enough to tell key frames from other frames. It does not set a width, a height or a pixel format. A `FrameShape` built from it therefore keeps the unknown values, 0, 0 and -1, for each packet of the stream.

An unknown shape is always equal to another unknown shape, because `operator!=` simply compares the three members. So `changes_ahead` probably compares unknown with unknown for the whole clip and returns false, even when the stream goes from 1280x720 to 640x360. The takeover is then never asked for, and the capture runs into exactly the situation that the class is meant to avoid.

The remedy has to be a reading of the VP9 header itself, in the same spirit as `jpeg_shape`. Decoding each packet a second time would also tell the size, but it would cost a full decoder running beside the capture's, and a decoder with frame threads reports its frames late. The uncompressed header at the start of a VP9 frame holds everything that is needed, and reading it takes a few dozen bits.

Unlike a JPEG header, that header is not laid out in whole bytes, so I need a small `BitReader` that returns bits from the highest one down. It returns 0 beyond the end and remembers that this happened. The header code can then read straight through and check `past_end` before it trusts the result, instead of testing the remaining length before each field.

The other difference is that a VP9 frame does not always state its size. A key frame does, and so does an intra-only frame, but an inter frame has three flags, each of which can say that the size is that of one of its references. The references are indices into eight slots that earlier frames have filled. A stateless function cannot resolve them, so `Vp9Shapes` keeps a `FrameShape` for each slot and updates the slots that each frame's refresh mask names. A key frame refreshes all eight.

This state makes order matter: `Vp9Shapes::next` has to see each packet of the stream once, in decoding order. `shape_of` takes a packet just read from the file, so that is probably already how it is called, and I put a comment on it so that nobody later calls it twice for the same packet. The state lives in `State`, so a newly opened clip starts with empty slots.

A packet can also be a superframe, which holds several frames followed by an index of their sizes. Encoders use it to put a hidden reference frame together with the frame that is shown. Reading only the first header would return the hidden frame and miss the shown one, so the index is read when its marker byte stands at both of its ends. All the frames update the slots, and the last shown one gives the packet's shape. A hidden frame on its own gives an unknown shape, since the capture never converts it.

Take a profile 0 key frame that starts with the bytes 82 49 83 42 00 4F F0 2C F0. Today it yields 0, 0 and -1. With the new reading, 0x82 says that it is a shown key frame, the next three bytes are the sync code, four bits give the colour space and range, and the two 16-bit fields hold 1279 and 719. The shape becomes 1280x720 with format 2051, which is a depth of 8 shifted left by 8 with both sampling bits set.

Now take an inter frame after it. If its first size flag is 1 and its first reference is slot 0, the shape is again 1280x720 with format 2051, so nothing differs. If all three flags are 0 and the fields hold 639 and 359, the shape is 640x360 with the format of the first reference. That differs from the first frame, whereas under the present lines both frames come out as unknown and look the same.

The format number only has to distinguish what decodes to different pixel formats. It therefore combines the bit depth, an RGB bit and the two subsampling bits. I leave the colour range and the other colour spaces out, because FFmpeg carries them beside the pixel format, and including them would report a change where the converter sees the same layout. An intra-only frame in profile 0 carries no colour fields and is always 8-bit 4:2:0, so it gets 2051 directly and matches its key frame.

Damaged or incomplete data should not look like a change. A wrong frame marker, a missing sync code or a header that ends too early gives an unknown shape and leaves the slots alone. A clip that begins without a key frame refers to empty slots and gets a width of 0. An unknown shape was already the normal answer for VP9, so the code that receives it probably copes with it, but I should check that it keeps the last known shape there.

In `open`, VP9 then needs no parser, so I exclude it beside Motion-JPEG instead of creating one that is never asked. Other codecs still go through the same parser branch. One limit is worth checking separately: a VP9 size change may come long after the last key frame, and the takeover probably depends on how many packets are held since then. I leave that bound alone, because it is a question of memory and not of recognising the change.

A test should pin down a VP9 clip of constant size for which `changes_ahead` stays false to the end, and a clip spliced from two sizes for which it turns true before the first frame of the second size. After `take_over`, `read` should deliver frames at both sizes. A clip whose encoder resizes without a key frame would cover the reference slots, and one with hidden reference frames would cover the superframe index. A Motion-JPEG clip and an H.264 clip should behave as they do today.

@@ -2,6 +2,7 @@
 #include "stream_watch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 
@@ -57,6 +58,152 @@
     return shape;
 }
 
+// Reads a header bit by bit, the highest bit of each byte first; gives 0
+// past its end.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
+
+    unsigned read(int count)
+    {
+        unsigned value = 0;
+        for (; count > 0; count--, at_++) {
+            const unsigned bit = at_ < bits_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1 : 0;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+    bool past_end() const { return at_ > bits_; }
+
+private:
+    const uint8_t* data_;
+    std::size_t bits_;
+    std::size_t at_ = 0;
+};
+
+// The size and format of VP9 frames, which FFmpeg's parser does not tell. A
+// frame may take its size from one of the eight frames that the decoder keeps
+// for reference, so their shapes are kept here too.
+class Vp9Shapes {
+public:
+    // The shape of the frame that the packet shows; unknown when it shows
+    // none or its header is damaged. Wants every packet once, in order.
+    FrameShape next(const uint8_t* data, int size)
+    {
+        FrameShape shown;
+        if (!data || size <= 0)
+            return shown;
+        // A superframe holds several frames, then an index: a marker byte,
+        // the size of each frame (lowest byte first), the marker again.
+        const unsigned marker = data[size - 1];
+        const int frames = static_cast<int>(marker & 7) + 1;
+        const int size_bytes = static_cast<int>((marker >> 3) & 3) + 1;
+        const int index_size = 2 + frames * size_bytes;
+        if ((marker & 0xe0) != 0xc0 || size < index_size || data[size - index_size] != marker)
+            return read_frame(data, static_cast<std::size_t>(size));
+        const uint8_t* entry = data + size - index_size + 1;
+        std::size_t left = static_cast<std::size_t>(size - index_size);
+        for (int frame = 0; frame < frames; frame++) {
+            std::size_t length = 0;
+            for (int byte = 0; byte < size_bytes; byte++)
+                length |= static_cast<std::size_t>(*entry++) << (8 * byte);
+            if (length > left)
+                break;
+            const FrameShape shape = read_frame(data, length);
+            if (shape.width > 0)
+                shown = shape;
+            data += length;
+            left -= length;
+        }
+        return shown;
+    }
+
+private:
+    // The bit depth, then a bit for RGB, then one each for a chroma halved
+    // in width and in height.
+    static constexpr long long format_420_8bit = 8 << 8 | 3;
+
+    static long long read_format(BitReader& header, unsigned profile)
+    {
+        const long long depth = profile < 2 ? 8 : header.read(1) ? 12 : 10;
+        const bool rgb = header.read(3) == 7;
+        if (!rgb)
+            header.read(1);  // the colour range
+        unsigned sampling = rgb ? 0 : 3;
+        if (profile & 1) {
+            if (!rgb)
+                sampling = header.read(2);
+            header.read(1);  // reserved
+        }
+        return depth << 8 | (rgb ? 4 : 0) | sampling;
+    }
+
+    static void read_size(BitReader& header, FrameShape& shape)
+    {
+        shape.width = static_cast<int>(header.read(16)) + 1;
+        shape.height = static_cast<int>(header.read(16)) + 1;
+    }
+
+    // Reads one frame's header and keeps its shape where the decoder keeps
+    // the frame; unknown for a hidden frame.
+    FrameShape read_frame(const uint8_t* data, std::size_t size)
+    {
+        BitReader header(data, size);
+        if (header.read(2) != 2)
+            return {};
+        unsigned profile = header.read(1);
+        profile |= header.read(1) << 1;
+        if (profile == 3 && header.read(1))
+            return {};
+        if (header.read(1)) {  // a kept frame is shown, and none decoded
+            const unsigned slot = header.read(3);
+            return header.past_end() ? FrameShape{} : kept_[slot];
+        }
+        const bool key = !header.read(1);
+        const bool visible = header.read(1);
+        const bool resilient = header.read(1);
+        const bool intra_only = !key && !visible && header.read(1);
+        if (!key && !resilient)
+            header.read(2);  // which contexts to reset
+        FrameShape shape;
+        unsigned refreshed = 0xff;
+        if (key || intra_only) {
+            if (header.read(24) != 0x498342)  // the sync code
+                return {};
+            shape.format = key || profile > 0 ? read_format(header, profile) : format_420_8bit;
+            if (intra_only)
+                refreshed = header.read(8);
+            read_size(header, shape);
+        } else {
+            refreshed = header.read(8);
+            std::array<unsigned, 3> references{};
+            for (unsigned& slot : references) {
+                slot = header.read(3);
+                header.read(1);  // the sign of its motion vectors
+            }
+            shape = kept_[references[0]];
+            // A flag for each reference: whether the size is that one's.
+            std::size_t same = 0;
+            while (same < references.size() && !header.read(1))
+                same++;
+            if (same < references.size()) {
+                shape.width = kept_[references[same]].width;
+                shape.height = kept_[references[same]].height;
+            } else {
+                read_size(header, shape);
+            }
+        }
+        if (header.past_end())
+            return {};
+        for (std::size_t slot = 0; slot < kept_.size(); slot++)
+            if ((refreshed >> slot) & 1)
+                kept_[slot] = shape;
+        return visible ? shape : FrameShape{};
+    }
+
+    std::array<FrameShape, 8> kept_;
+};
+
 struct InputDeleter {
     void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
 };
@@ -94,7 +241,8 @@
     std::unique_ptr<AVFormatContext, InputDeleter> input;
     int stream = -1;
     std::unique_ptr<AVCodecContext, CodecDeleter> parsing;  // what the parser is given
-    std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
+    std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;  // none for Motion-JPEG and VP9
+    Vp9Shapes vp9;
     long long ahead = 1;
     bool ended = false;
     FrameShape known;  // the last size and format that a packet told
@@ -152,10 +300,15 @@
         return false;
     }
 
+    // To be called once for each packet, in order: a VP9 frame's shape may
+    // rest on those before it.
     FrameShape shape_of(AVPacket* packet)
     {
-        if (input->streams[stream]->codecpar->codec_id == AV_CODEC_ID_MJPEG)
+        const AVCodecID codec = input->streams[stream]->codecpar->codec_id;
+        if (codec == AV_CODEC_ID_MJPEG)
             return jpeg_shape(packet->data, packet->size);
+        if (codec == AV_CODEC_ID_VP9)
+            return vp9.next(packet->data, packet->size);
         FrameShape shape;
         if (!parser)
             return shape;
@@ -269,7 +422,8 @@
             return false;
     }
     const AVCodecParameters* video = input->streams[state->stream]->codecpar;
-    if (video->codec_id != AV_CODEC_ID_MJPEG) {
+    // The headers of these two are read here, without a parser.
+    if (video->codec_id != AV_CODEC_ID_MJPEG && video->codec_id != AV_CODEC_ID_VP9) {
         state->parser.reset(av_parser_init(video->codec_id));
         state->parsing.reset(avcodec_alloc_context3(nullptr));
         if (state->parser && (!state->parsing
